The rows in the shared-directory attack tests that repeat a visit to catch a race have a fixed running time and a fixed number of visits. Anyone who wants to run a race for longer, say overnight or after touching the file code, must change the source first. Let the tester set the running time with the environment variable BARTERAMA_RACE_SECONDS, in whole seconds from 1 to 3600. The race should then last that long, with its intruder active throughout. Any other value should fail the race with a clear message. Without the variable, and for rows that are no race, everything stays as it is.

RunRow repeats a visit while two conditions hold: fewer than row.visits visits have run, and either none has run yet or the clock is still before give_up, which is the present time plus row.for_at_most. Both limits come from the AttackRow itself, whose defaults are one visit and zero seconds. The row in which M flips brtr.dat sets them to 300 visits and 15 seconds. Nothing outside the source can change either value.

That suits an ordinary run of the suite, but a race is a matter of chance. Whether a flip falls between two particular file operations of the door varies from visit to visit, so more visits give more chances to hit a narrow window. A tester who has just changed how the door opens its files has good reason to want ten minutes of that row rather than 15 seconds, and today has to alter the row to get it.

Raising the time alone would not be enough, because the visit count is a second limit. If visits are quick, 300 of them may end before a longer time does, and the request would be cut short without a word. So when the tester names a time, I let that time decide and lift the count to the largest int. The count keeps its role when nothing is asked for.

There is a third limit, and it is easy to miss. FlipAdFile stops by itself 60 seconds after it has told the test that it is ready. This keeps an intruder from flipping for ever if nobody tells it to stop. In a race of 600 seconds, though, M would leave the directory alone after the first minute, and the other nine minutes would be plain visits that look like a race. A longer run that quietly stops attacking is worse than no option at all.

M's own limit therefore has to follow the race. I give Board a race_time member, which RunRow sets before it calls row.setup, and FlipAdFile adds 45 seconds to it. For the default race, 15 plus 45 gives the same 60 seconds as now. For a request of 600 seconds, M keeps flipping for up to 645 seconds. The margin covers the last visit, which may start just before the race's time is up and still has to finish.

Board is the right carrier because the setup already receives it, and FlipAdFile already takes it as a parameter. The intruder is started inside setup, so the value must be in place before that call, as M works in a process of its own and would not see a later assignment in the test. Passing the time as a further argument to every setup would change the signature for all rows, although just one of them needs it.

For the interface I choose an environment variable over a command-line flag. The test program probably takes its main function from the test library, so a flag would need a main of its own or some parsing elsewhere, whereas std::getenv works from within this file. I name the variable BARTERAMA_RACE_SECONDS rather than giving it the BRTR_ prefix, because the door reads BRTR_COM1 and inherits the test's environment. A separate prefix keeps test settings apart from the door's own.

The value has to be read strictly. With a lenient conversion, "10m" would become 10 seconds and a word would become 0, and the tester would believe in a run that never took place. RaceTimeFrom uses std::from_chars, demands that the whole text is consumed, and accepts 1 to 3600. So "600" gives 600 seconds, while "10m", "1.5", "0", "3601" and an empty text give nothing. A number too large for int is reported as an error by std::from_chars and is refused as well.

The upper bound of one hour is a judgement. It leaves room for a long soak, and it catches a slip of a few digits that would otherwise hold a machine for days. If the test runner puts a time limit of its own on each test, that limit has to be raised for long races too. I still have to check how the build registers these tests, but that belongs outside this file.

What to do with a bad value depends on the row. For a race, LimitsOf returns nothing, and RunRow fails with a message that names the variable and the accepted range. This happens before the Board is made, so no directory is built for it. A row that runs once ignores the variable completely, good or bad, since it has no running time to set. Where the test cannot become other users, the skip comes first, as it does now.

I do not throw from Rows(). The rows are built to instantiate the parameterised suite, outside any running test, and an exception there would bring down the whole test program instead of failing the one row concerned. Reading the variable inside RunRow keeps the mistake within the test it affects.

The behaviour at the edges follows from the loop, whose shape I keep. The condition visits == 0 still guarantees one visit, so a request of 1 second runs at least one whole visit even if that visit takes longer. A short value is useful too, when somebody only wants a quick look at the row. The check for the end still happens between visits, so a race may overrun its time by the length of its last visit, and the 45 seconds of M's margin are there for exactly that.

The decision can be tested without root and without starting a door, which is why LimitsOf takes the variable's text as a parameter instead of reading the environment itself. One test pins the reading: the two bounds, an ordinary value, and a list of texts that must be refused. The other goes through every row of Rows(). With no request, each row must keep its own visits and for_at_most. With "120", a race must get 120 seconds and no visit limit, while a single-visit row must stay unchanged. With "2 min", only the races may be refused.

Following the flipping row through both cases shows the effect. With the variable unset, LimitsOf hands back 15 seconds and 300 visits, so the loop's limits are equal to the present ones and M's limit is again 60 seconds. With "600", the present code takes no notice and stops after 15 seconds or 300 visits, whichever comes first. Afterwards the visits go on for 600 seconds, M is still flipping at the last one, and each visit goes through the same loop body as before.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -156,6 +160,8 @@
   const fs::path& Victim() const { return victim_; }
   // M's processes that act for all of a row's visits; each is told to stop once they are over.
   std::vector<std::unique_ptr<Intruder>> intruders;
+  // How long the row's visits go on; set before the row's setup, for the intruders it starts.
+  std::chrono::seconds race_time{0};
 
   // A file of D's in the ad directory, as the door leaves its files under umask 002.
   void Put(const std::string& name, std::string_view bytes) const {
@@ -239,7 +245,10 @@
   };
   if (dir < 0 || !plant()) return 1;
   self.Tell();
-  const auto give_up = Clock::now() + std::chrono::seconds(60);
+  // Only for a test that never says stop: M outlasts the race and the visit that is on when
+  // the race's time is up.
+  constexpr std::chrono::seconds kLastVisit{45};
+  const auto give_up = Clock::now() + board.race_time + kLastVisit;
   while (!self.Told(false) && Clock::now() < give_up) {
     for (int i = 0; i < 64; ++i) ::renameat2(dir, "m.lnk", dir, "brtr.dat", RENAME_EXCHANGE);
     if (!is_link("m.lnk") && !is_link("brtr.dat") && !plant()) return 2;
@@ -307,10 +316,40 @@
   std::function<void(Board&, PtyProcess&)> visit;  // the caller's work, and M's moves meanwhile
   Must must;
   std::function<void(const Board&)> after;  // once every visit has ended
-  // A race is run again and again, up to this many visits or this long.
+  // A race is run again and again, up to this many visits or this long, unless the tester
+  // names a time of his own (kRaceSeconds).
   int visits = 1;
   std::chrono::seconds for_at_most{0};
 };
+
+// The environment variable that says how long each race runs, in whole seconds from 1 to
+// kLongestRace: for a longer hunt than a row's own limits give, or a shorter one.
+constexpr const char* kRaceSeconds = "BARTERAMA_RACE_SECONDS";
+constexpr std::chrono::seconds kLongestRace{3600};
+
+// The time `text` names; nothing when it is anything but whole seconds in that range.
+std::optional<std::chrono::seconds> RaceTimeFrom(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end || seconds < 1 || seconds > kLongestRace.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// For how long, and how many times at most, a row's visit is run.
+struct RunLimits {
+  std::chrono::seconds for_at_most{0};
+  int visits = 1;
+};
+
+// The row's own limits, or for a race the time `asked` for (null: none), which then decides
+// alone, however many visits fit in. Nothing when a race is asked for a time that is none.
+std::optional<RunLimits> LimitsOf(const AttackRow& row, const char* asked) {
+  if (row.visits == 1 || asked == nullptr) return RunLimits{row.for_at_most, row.visits};
+  const std::optional<std::chrono::seconds> race_time = RaceTimeFrom(asked);
+  if (!race_time) return std::nullopt;
+  return RunLimits{*race_time, std::numeric_limits<int>::max()};
+}
 
 
 // One visit's end: no hang, the exit status, the report, door.ERR, and the secret nowhere.
@@ -355,12 +394,15 @@
 void RunRow(const AttackRow& row) {
   if (!CanBecomeOtherUsers()) GTEST_SKIP() << "needs root, to run the door as one Unix user and the intruder as another";
   SCOPED_TRACE(row.what);
+  const std::optional<RunLimits> limits = LimitsOf(row, std::getenv(kRaceSeconds));
+  ASSERT_TRUE(limits.has_value()) << kRaceSeconds << " must be whole seconds from 1 to " << kLongestRace.count();
   Board board;
+  board.race_time = limits->for_at_most;
   ASSERT_NO_FATAL_FAILURE(row.setup(board));
   const FileState victim_before = StateOf(board.Victim());
-  const auto give_up = Clock::now() + row.for_at_most;
+  const auto give_up = Clock::now() + limits->for_at_most;
   int visits = 0;
-  while (visits < row.visits && (visits == 0 || Clock::now() < give_up)) {
+  while (visits < limits->visits && (visits == 0 || Clock::now() < give_up)) {
     ++visits;
     const std::string log_before = RegularFileBytes(board.Path("door.ERR"));
     PtyProcess door(board.DoorOptions());
@@ -465,6 +507,7 @@
          for (int i = 0; i < 10; ++i) keys += kBrowse;
          door.WriteCaller(keys + "Q\r");
        },
+       // The race's own limits; BARTERAMA_RACE_SECONDS replaces both.
        GoesOnOrFails(70), nullptr, 300, std::chrono::seconds(15)},
       {"BulletinHardLinkedToAPrivateFile",
        "root makes bulletin.txt a second name of D's private file (link count 2); the caller quits",
@@ -538,5 +581,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SharedDirAttackE2e, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<AttackRow>& info) { return info.param.name; });
 
+// The tester's own time for the races; these two need neither root nor the door.
+
+TEST(SharedDirRaceTime, IsWholeSecondsUpToAnHour) {
+  EXPECT_EQ(RaceTimeFrom("1"), std::chrono::seconds(1));
+  EXPECT_EQ(RaceTimeFrom("600"), std::chrono::seconds(600));
+  EXPECT_EQ(RaceTimeFrom("3600"), kLongestRace);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "1.5", "10m", "ten", "3601", "99999999999999999999"})
+    EXPECT_FALSE(RaceTimeFrom(text).has_value()) << "\"" << text << "\" was taken for a time";
+}
+
+TEST(SharedDirRaceTime, GovernsTheRacesAndNoOtherRow) {
+  for (const AttackRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const bool race = row.visits > 1;
+    const std::optional<RunLimits> own = LimitsOf(row, nullptr);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->visits, row.visits);
+    EXPECT_EQ(own->for_at_most.count(), row.for_at_most.count());
+
+    const std::optional<RunLimits> asked = LimitsOf(row, "120");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->visits, race ? std::numeric_limits<int>::max() : row.visits);
+    EXPECT_EQ(asked->for_at_most.count(), race ? 120 : row.for_at_most.count());
+
+    EXPECT_EQ(LimitsOf(row, "2 min").has_value(), !race);
+  }
+}
+
 }  // namespace
 }  // namespace brtr::test
